A table line in the run history can stay "running" after its run has ended. When a run ends as failed or stopped while a table is still marked at work, for example because the recorder goes away before the table's final line is given, the history shows an ended run with a table apparently still busy. The readers correct this for killed runs alone. Let a table left at work take the ending of its run, both in what history.db keeps and in what is read back from histories already written. Runs still at work must keep showing "running".

A table line carries its own result, separate from the outcome of its run. While the work goes on, that result can be "running", so that a run killed midway shows what it was doing. ReadTables handles the killed case: if run->ShownOutcome() is "killed", a line whose result is kRunning is shown as "killed". For any other outcome, the line comes back exactly as it is stored.

The gap is in Recorder::End. It updates the row in Run and then calls Prune, and neither the update nor the lines around it touch the results of the tables. If the caller has not given a final line for the table at work, that line stays "running" for good. The header promises that a recorder that was never ended records its run as failed when it goes, so an early return in a caller is enough to get there. An operator then reads a failed run with a table that still seems busy, and cannot tell that this is the table where the run broke off.

I want one rule for what a table at work becomes, used by both the writer and the readers. SettledResult takes the outcome of the run and gives the table's result. The words "ok", "stopped" and "killed" pass through, because a table can sensibly have them, and "running" also passes through, because a run at work leaves its table at work. Any other outcome, such as "refused" or "busy", gives "failed", since the header documents "ok", "failed" and "stopped" as the results of a table and I do not want to store new words there.

Correcting only the readers would be smaller, but history.db is also opened directly over an SQLite connection, as one of the program's tests does, and such a reader would still find "running". Correcting only End would leave the lines of runs that have already ended as they are, and it could not help a killed run, which never reaches End. So End settles the stored lines, and ReadTables applies the same rule to whatever it finds. I prefer this to asking every caller to close its tables, because the early exits are exactly the paths where a caller forgets.

Take a run whose table Carrier has 10 rows selected, 4 written and the result "running", and which then ends as "failed". Under the present lines RunTable keeps "running", and ReadTables returns "running" too, because killed is false. Under the new lines End stores "failed" for Carrier, and ReadTables returns "failed". If the same line comes from a file where it was left as "running", ReadTables still gives "failed", because the outcome of the run is "failed". The counts 10 and 4 are not changed in either case.

The other cases follow from the same function. A killed run still shows its table as "killed", since SettledResult returns that word unchanged. A run whose shown outcome is "running" gives settled the value "running", so replacing the result has no effect. Lines that already say "ok", "failed" or "stopped" are not matched by the condition in the UPDATE or by the comparison in ReadTables, so a table that finished before a later one failed keeps its own result.

In End the new step comes after the run's own update and before Prune, inside the same step given to Write. That keeps the outcome of the run and the results of its tables together, and a failure of the UPDATE comes back through the same Status as the others. The statement is limited to the RunId of this recorder, so another run that is still at work in the same file is not touched. Neither the schema nor the set of stored words changes.

A test should call Progress with a "running" line, end the run as "failed" and as "stopped", and check the result both through Find and in RunTable itself. It should also write a "running" line under an ended run directly into the file and read it back as the outcome of that run. Two more checks should pin down that a live run still shows "running" and that a table recorded as "ok" stays "ok" when its run fails.

@@ -149,6 +149,16 @@
 // Whether this process has said that its history cannot be written.
 bool g_noticeGiven = false;
 
+// What a table recorded as at work is, once its run shows the outcome
+// `shown`: the same word where a table can have it ("ok", "stopped",
+// "killed"), else "failed". A run still at work leaves its table at work.
+QString SettledResult(const QString& shown) {
+  for (const char* same : {outcome::kRunning, outcome::kOk, outcome::kStopped})
+    if (shown == QLatin1String(same)) return shown;
+  if (shown == u"killed") return shown;
+  return QString::fromLatin1(outcome::kFailed);
+}
+
 Status ReadTables(Db& db, Run* run) {
   Status s;
   const bool held = db.HasHeld(&s);
@@ -158,11 +168,13 @@
                   : "SELECT TableName, Selected, Written, Failed, Result, 0 FROM RunTable "
                     "WHERE RunId=? ORDER BY Seq");
   q.Bind(run->id);
-  // The table at work when its run was killed shows as killed too.
-  const bool killed = run->ShownOutcome() == u"killed";
+  // The table at work when its run was killed shows as killed too, and one
+  // left at work by a run that has ended (End settles them, but a history
+  // may hold older ones) shows as its run ended.
+  const QString settled = SettledResult(run->ShownOutcome());
   while (q.Next(&s)) {
     TableLine line{q.Text(0), q.Int(1), q.Int(2), q.Int(3), q.Text(4), q.Int(5)};
-    if (killed && line.result == QLatin1String(outcome::kRunning)) line.result = u"killed"_s;
+    if (line.result == QLatin1String(outcome::kRunning)) line.result = settled;
     run->tables << line;
   }
   return s;
@@ -374,6 +386,17 @@
     return update.Bind(id).Run();
   }
 
+  // The tables of the run still recorded as at work end as the run does,
+  // with `runOutcome`; those that have their own result keep it. Inside a
+  // Write.
+  Status SettleTables(const QString& runOutcome) {
+    return Stmt(db, "UPDATE RunTable SET Result=? WHERE RunId=? AND Result=?")
+        .Bind(SettledResult(runOutcome))
+        .Bind(id)
+        .Bind(QString::fromLatin1(outcome::kRunning))
+        .Run();
+  }
+
   // Runs older than the days kept go, but never the newest keepRuns.
   Status Prune() {
     const QString cutoff = Stamp(QDateTime::currentDateTime().addDays(-keepDays));
@@ -467,6 +490,7 @@
         .Bind(message.isEmpty() ? QString() : Masked(message, d_->secrets))
         .Bind(d_->id);
     Status s = update.Run();
+    if (s.ok()) s = d_->SettleTables(outcome);
     if (s.ok()) s = d_->Prune();
     return s;
   });
